Several checks of the engine utilities prove a rule on one side only. The path cut is tried with a name far too long and only under the package source, the second message box text is never long, a cut URL is compared by size alone, and the byte order values are all positive. An error exactly at a limit, or in the less used argument, could slip through. Please cover the exact limits, the clock's wrap, negative values, both initialised paths, and user file paths under both file sources, without weakening any existing check.

The rules these tests describe are mostly limits: paths are cut to 259 characters, message box texts to 255, and the millisecond clock wraps with the low word of the microsecond clock. A limit is only pinned when an input that just fits and an input that is one too long are both tried. The present cases mostly use inputs that are far past the limit, or they try only one of two arguments, so I want to fill in the other side.

The path table shows this clearly. Its only case that reaches the cut is `longName`, which is "data\" followed by 300 x's, read from the package source. The result is cut to 259 characters, of which 29 are the prefix up to "data/". Nothing there says what happens to a path that is exactly 259 characters long.

It also leaves a subtler mistake open. In the `longName` case, 235 characters of the name survive. Code that cut the name at a fixed 235 characters, instead of cutting the finished path at 259, would therefore satisfy that case. Under the executable's folder, whose prefix "/opt/game/bin/" has 14 characters, the same code would stop at 249 characters, and no present case would notice.

So I add a pair of names for each source. The package prefix has 24 characters, so 235 f's make a path of exactly 259 characters, which must come back whole. The same name with a "!" behind it must give the same path, with the "!" gone. For the executable's folder the fitting name has 245 characters. I compute both lengths from the prefix, so that the relation to 259 can be read in the code.

While I am in that table, I also add the leading backslash and the absolute name for the executable's folder. The neighbouring cases check both rules with the package source only. An absolute name must ignore whichever folder is chosen, and that is only half proven as long as one folder is tried.

The test called `InitKeepsPathsOnceSet` speaks of paths in the plural, but after the first `initMiscTools` it compares only `currentFilePath`. An initialisation that overwrote `currentAppPath` every time would pass. One more `EXPECT_STREQ` against the fixture's value closes that, and it belongs before `resetForTests`, because the paths are meant to be forgotten after that call.

For user files, the header promises two things that I want to state in a test: the result lies in the user's data folder, and it uses a shared buffer as `makeFilePath` does. The source chosen with `setFileSource` concerns data that is read, so it should not move a file that the game writes. I check the same name under both sources and then compare the pointers of two consecutive results. I do not claim that the buffer is the same one `makeFilePath` uses, because the header's wording leaves that open.

That test sets `XDG_DATA_HOME` to a temporary folder through `EnvVar`, so it should leave neither files nor a changed environment behind. A separate test is better than another column in the folder cases, since those are about which variable wins, and mixing in the file source would blur what a failure means.

The clock table has 999 and 1000 for the first tick, but around the wrap it only has 0xFFFFFFFF, 0x100000000 and a value 2500 past it. I add 4294966999 and 4294967000 microseconds, which must read 4294966 and 4294967, the start of the last tick before the wrap. That last tick lasts only 296 microseconds, because the low word ends at 4294967295. After the wrap, 999 and 1000 microseconds must read 0 and 1 again. I also add 1999 as the end of a plain tick, and a value past the second wrap.

The byte order test expects 0x1234, 0x12345678, 1.5 and 1.5f. All four are positive, and the floating-point ones carry information only in their top two bytes. The double 1.5 has six zero bytes, so a conversion that shuffled those six among themselves would still return 1.5.

The new integer rows therefore include -2, the smallest and largest values, and 128, whose lowest byte has its top bit set. For the floating-point types I use negative pi, because its bytes all differ in both widths. Read as little-endian, the double's bytes 18 2D 44 54 FB 21 09 C0 are -3.141592653589793, and any misplaced byte gives another number. The expectations describe host values, so they do not assume a little-endian host.

For the message box, the second texts checked so far are "caption" and the empty string. If only the first text were cut, nothing would fail. The new test sends 255 characters in both arguments, then 256 in both, and then a short first text with a second one that is too long. The last call makes sure that the limit on the second text does not depend on the length of the first. The two arguments use different letters, so that swapped texts would also show.

The launch test compares only the size of the cut URL, so 255 wrong characters would pass. I keep that check and add a comparison with the first 255 characters of `longUrl`. Then a URL of exactly 255 characters must arrive whole, and the same URL with a "q" behind it must arrive without the "q". I leave the failing result where it is, on `launchFile`. Whether `launchURL` passes on an error in the same way would have to be checked in its code first, and so would any length limit on `launchFile`.

Every expectation here follows from a rule that the tests or the header already state, so the program should need no change. I considered one shared helper that would try a limit on any function, but the calls differ in their arguments and in where the result ends up, so it would hide more than it saves. Rows in the existing tables and three short tests are easier to read when one of them fails.

@@ -35,6 +35,14 @@
 // characters, so the 300-x name keeps only 230 of its x's.
 TEST_F(MiscToolsTest, MakeFilePathFollowsTheNamingRules) {
     const std::string longName = "data\\" + std::string(300, 'x');
+    // For each source, a name whose path is exactly 259 characters long and so stays whole, and
+    // the same name with one character more, which loses just that character.
+    const std::string appPrefix = "/opt/game/share/velunor/";
+    const std::string binPrefix = "/opt/game/bin/";
+    const std::string appFits(259 - appPrefix.size(), 'f');
+    const std::string binFits(259 - binPrefix.size(), 'f');
+    const std::string appOver = appFits + "!";
+    const std::string binOver = binFits + "!";
     const PathCase cases[] = {
         {true, "data\\gfx\\shippy.tga", "/opt/game/share/velunor/data/gfx/shippy.tga"},
         {true, "\\data\\gfx\\shippy.tga", "/opt/game/share/velunor/data/gfx/shippy.tga"},
@@ -42,6 +50,12 @@
         {true, "/etc/absolute\\name", "/etc/absolute/name"},
         {true, "\\/etc/absolute", "/etc/absolute"},
         {true, "data/already/slashed", "/opt/game/share/velunor/data/already/slashed"},
+        {false, "\\data\\x.ini", "/opt/game/bin/data/x.ini"},
+        {false, "/etc/absolute\\name", "/etc/absolute/name"},
+        {true, appFits.c_str(), appPrefix + appFits},
+        {true, appOver.c_str(), appPrefix + appFits},
+        {false, binFits.c_str(), binPrefix + binFits},
+        {false, binOver.c_str(), binPrefix + binFits},
         {true, longName.c_str(),
          ("/opt/game/share/velunor/data/" + std::string(300, 'x')).substr(0, 259)},
     };
@@ -67,6 +81,7 @@
 TEST_F(MiscToolsTest, InitKeepsPathsOnceSet) {
     KMiscTools::initMiscTools();
     EXPECT_STREQ(KMiscTools::currentFilePath, "/opt/game/bin");
+    EXPECT_STREQ(KMiscTools::currentAppPath, "/opt/game/share/velunor");
     KMiscTools::resetForTests();
     KMiscTools::initMiscTools();
     EXPECT_NE(KMiscTools::currentFilePath[0], 0);
@@ -126,6 +141,23 @@
     }
 }
 
+// The file source only chooses where data is read from; files the game writes stay in the user's
+// folder under either source. As with makeFilePath, the next call overwrites the result.
+TEST_F(MiscToolsTest, UserFilesIgnoreTheFileSourceAndShareOneBuffer) {
+    TempDir xdg;
+    EnvVar xdgVar("XDG_DATA_HOME", xdg.path().c_str());
+    const std::string folder = xdg.path() + "/velunor";
+    for (bool inPackage : {true, false}) {
+        KMiscTools::setFileSource(inPackage);
+        EXPECT_EQ(KMiscTools::makeUserFilePath("preferences.raw"), folder + "/preferences.raw")
+            << "inPackage " << inPackage;
+    }
+    char* first = KMiscTools::makeUserFilePath("preferences.raw");
+    char* second = KMiscTools::makeUserFilePath("preferencesdlg.raw");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, folder + "/preferencesdlg.raw");
+}
+
 // Milliseconds come from the low 32 bits of the microsecond clock divided by 1000. For example,
 // 0x100000000 + 2500 keeps only 2500 and yields 2, while 0xFFFFFFFF yields 4294967.
 TEST_F(MiscToolsTest, MillisecondsWrapWithTheMicrosecondLowWord) {
@@ -136,8 +168,14 @@
         {0, 0},
         {999, 0},
         {1000, 1},
+        {1999, 1},
+        {4294966999ull, 4294966},
+        {4294967000ull, 4294967}, // the last tick before the wrap, cut short after 296 us
         {0xFFFFFFFFull, 4294967},
         {0x100000000ull, 0},
+        {0x100000000ull + 999, 0},
+        {0x100000000ull + 1000, 1},
+        {0x200000000ull + 2500, 2},
         {0x100000000ull + 2500, 2},
         {0x7FFFFFFFFFull, 4294967},
     };
@@ -168,6 +206,49 @@
     EXPECT_EQ(KMiscTools::flipFloat(f), 1.5f);
 }
 
+// Negative values keep their sign, and the extreme values come through. The floating-point values
+// are minus pi, whose bytes all differ, so that any misplaced byte changes the result.
+TEST(ByteOrder, SignsExtremesAndEveryByteSurvive) {
+    const struct {
+        unsigned char bytes[2];
+        int16_t value;
+    } shorts[] = {
+        {{0xFE, 0xFF}, -2},
+        {{0x00, 0x80}, -32768},
+        {{0xFF, 0x7F}, 32767},
+        {{0x80, 0x00}, 128},
+    };
+    for (const auto& c : shorts) {
+        int16_t s;
+        std::memcpy(&s, c.bytes, 2);
+        EXPECT_EQ(KMiscTools::flipShort(s), c.value);
+    }
+
+    const struct {
+        unsigned char bytes[4];
+        int32_t value;
+    } longs[] = {
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x80, 0x00, 0x00, 0x00}, 128},
+    };
+    for (const auto& c : longs) {
+        int32_t l;
+        std::memcpy(&l, c.bytes, 4);
+        EXPECT_EQ(KMiscTools::flipLong(l), c.value);
+    }
+
+    const unsigned char doubleBytes[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0};
+    const unsigned char floatBytes[] = {0xDB, 0x0F, 0x49, 0xC0};
+    double d;
+    float f;
+    std::memcpy(&d, doubleBytes, 8);
+    std::memcpy(&f, floatBytes, 4);
+    EXPECT_EQ(KMiscTools::flipDouble(d), -3.141592653589793);
+    EXPECT_EQ(KMiscTools::flipFloat(f), -3.1415927f);
+}
+
 // Texts longer than 255 characters are cut to 255, and a null second argument reaches the platform
 // as an empty string.
 TEST_F(MiscToolsTest, MessageBoxCutsTextsAndShowsANullSecondAsEmpty) {
@@ -181,6 +262,24 @@
     EXPECT_EQ(os->messageBoxes[1].second, "");
 }
 
+// The limit holds for each text on its own: 255 characters are shown whole, the 256th is dropped.
+TEST_F(MiscToolsTest, MessageBoxLimitsBothTextsAlike) {
+    const std::string firstFits(255, 'f');
+    const std::string secondFits(255, 's');
+    const std::string firstOver = firstFits + "!";
+    const std::string secondOver = secondFits + "!";
+    KMiscTools::messageBox(firstFits.c_str(), secondFits.c_str());
+    KMiscTools::messageBox(firstOver.c_str(), secondOver.c_str());
+    KMiscTools::messageBox("short", secondOver.c_str());
+    ASSERT_EQ(os->messageBoxes.size(), 3u);
+    EXPECT_EQ(os->messageBoxes[0].first, firstFits);
+    EXPECT_EQ(os->messageBoxes[0].second, secondFits);
+    EXPECT_EQ(os->messageBoxes[1].first, firstFits);
+    EXPECT_EQ(os->messageBoxes[1].second, secondFits);
+    EXPECT_EQ(os->messageBoxes[2].first, "short");
+    EXPECT_EQ(os->messageBoxes[2].second, secondFits);
+}
+
 // A null URL returns 0 without any launch; a long URL is cut to 255 characters; launchFile returns
 // whatever result the desktop reports.
 TEST_F(MiscToolsTest, LaunchesGoToTheDesktopAndReportItsError) {
@@ -190,6 +289,15 @@
     EXPECT_EQ(KMiscTools::launchURL(longUrl.c_str()), 0);
     ASSERT_EQ(os->launches.size(), 1u);
     EXPECT_EQ(os->launches[0].size(), 255u);
+    // The cut keeps the start of the URL; 255 characters still fit whole, the 256th is dropped.
+    const std::string urlFits = longUrl.substr(0, 255);
+    const std::string urlOver = urlFits + "q";
+    EXPECT_EQ(os->launches[0], urlFits);
+    EXPECT_EQ(KMiscTools::launchURL(urlFits.c_str()), 0);
+    EXPECT_EQ(os->launches.back(), urlFits);
+    EXPECT_EQ(KMiscTools::launchURL(urlOver.c_str()), 0);
+    EXPECT_EQ(os->launches.back(), urlFits);
+    EXPECT_EQ(os->launches.size(), 3u);
     os->launchResult = 2;
     EXPECT_EQ(KMiscTools::launchFile("/usr/share/doc/index.html"), 2);
     EXPECT_EQ(os->launches.back(), "/usr/share/doc/index.html");
